A lyric or karaoke text that holds several lines, such as a whole verse in one event, comes out as a single syllable with the line ends still inside it. It stays on one line and begins at one step, so nobody can follow it while the song plays.

Such a text should give one line for each of its lines that has words. Its words should begin at plausible steps before the next sung text, or at a moderate pace if none follows. Blank lines around words should disappear, and a word should not get a second space after it.

`lyricsOf` goes through the texts one at a time and looks for breaks only at their two ends. It finds the first byte that is not in `kBreaks`, removes what stands before it, and cuts off what follows the last such byte. Everything between goes through `toUtf8` and becomes one `Syllable`. A carriage return or a line feed in the middle is therefore never noticed.

That works for files with one syllable per event, but nothing in a MIDI file prevents an event from holding a whole verse. Take the text "Sleep, my child\nThe night is up" at step 0 and the text "Dream" at step 64. No text begins or ends with a space, so `isSpaced` is false. The present result is a single line with two syllables: "Sleep, my child\nThe night is up " at step 0, with the line feed inside, and "Dream " at step 64.

Cutting the text at its line ends is only half of the solution. If both halves kept step 0, they would be two lines that begin at the same moment. The lyrics panel asks `lyricPlaceAt` for the line at the transport position, and a choice made by step cannot tell such lines apart. The lines therefore need steps of their own, and since the file gives none, I have to estimate them.

The best bound is the next text that is sung. The lines of a text share the time up to it evenly. I considered sharing it by the length of each line, but the lines of a verse usually fill the same number of bars however many letters they have, so equal shares are probably closer to the music. When the next text is far away, or when there is none, a line lasts at most two bars, which is 64 steps. Without that limit, a verse before a long interlude would crawl.

Giving each line as one syllable would still be poor. Only its first step would be known, so the display could not tell that the line is still being sung near its end, and a line appears `kLead` steps before it begins, which could push the current one away early. I therefore divide these lines into words as well, and place each word by its byte offset within the line. This is a rough guess, but it increases steadily and it gives the line a late last syllable.

For the example, the time up to step 64 is shared by two lines, so each lasts 32 steps. The first line with its line feed has 16 bytes, which makes two steps per byte. "Sleep, " begins at step 0, "my " at 14 and "child " at 20. The second line also has 16 bytes, because it carries the line feed before it. "The " begins at 32, "night " at 42, "is " at 54 and "up " at 60. "Dream " stays at 64 and continues the second line, because no break stands between the two texts.

Inside a text, only "\r" and "\n" may count as line ends. The slash and the backslash mark lines at the ends of a text, but in the middle a slash can belong to the words, as in "and/or". The same care is needed when cutting words. If a word were cut so that it starts with a slash, the loop in `lyricsOf` would take the slash for a mark and begin a new line. A cut is therefore made only after a space and before a byte that is neither a space nor a break, so "foo /bar" remains in one piece.

Each line keeps the line ends next to it. This lets the existing loop do its work unchanged: it removes the breaks at both ends of a piece and sets `isNewLine` from them. "\r\n" needs no special case either, because one line takes the first byte and the next line takes the second. A text that ends in a line feed still causes the following text to begin a new line.

Lines without words are left out when their text has words elsewhere. Otherwise "foo\n \nbar" would give a line that consists of one space, and that line would also take a share of the time. A text that has no words at all must pass through as it is, because a lone "\r" or "/" marks a line and a lone " " can separate two words.

A text with just one line that has words keeps its own step and is not divided into words. The file states when that text begins, so there is nothing to estimate. The one difference is that blank lines around the words go: "foo\n " now gives "foo" and a new line after it, where today the line feed and the space stay in the syllable.

Spacing needs attention in two places. `hasSpaces` has to judge the texts as they stand in the file, since a piece such as "foo " could suggest that a file separates its words by spaces when its events do not. So `isSpaced` is computed before anything is divided. The line that appends a space must also skip a syllable that already ends in one, or "Sleep, " would get two. As a result, "foo \n" in a file without other spaces gives "foo " instead of "foo  ", which agrees with the description of `Syllable`, where a space marks the end of a word.

When I look for the next sung text, I skip texts that consist of breaks alone. Some files probably write the break as an event of its own right behind the words, and it would leave the verse almost no time. It gives no syllable, so skipping it cannot disturb the order. A text of a single space does give a syllable, so it does bound the time. If the next sung text has the same step, the share is zero and the words all stay at that step, which still keeps the syllables in order of time.

The choice of track and the recognition of karaoke files should remain as they are. Texts that begin with "@" are removed as whole texts, so the division has to come after `sungTexts`; otherwise the second line of such a note would lose its mark and be taken for words. Doing it where the loop begins satisfies both this and the order that `hasSpaces` needs. The existing check for long lines then also sees separate words, so a line of a verse with more than `kLongLine` bytes can be broken between them.

A test should pin down the example with its steps and texts, and a verse without a following text, whose second line begins at step 64 if the first begins at 0. I would add "\r\n", a blank line in the middle, a slash inside a word and a separate break event after the verse. A case with "foo \n" should require a single space. A text with one line and several words should still give one syllable at its own step, so that the estimate does not spread to texts that do not need it.

@@ -18,13 +18,38 @@
 /// How long before it begins a line appears, in steps.
 constexpr double kLead = 2.0 * kStepsPerBeat;
 
+/// How long a line lasts at most if its text has several, in steps.
+constexpr double kLineTime = 2.0 * kStepsPerBar;
+
+/// What breaks a line at the beginning or the end of a text.
 constexpr std::string_view kBreaks = "/\\\r\n";
 
-/// A text of a file, as it stands there.
+/// What breaks a line inside a text as well, where a slash may belong to the words.
+constexpr std::string_view kLineEnds = "\r\n";
+
+/// What a line without words consists of.
+constexpr std::string_view kBlanks = " /\\\r\n";
+
+/// A text of a file, as it stands there, or a part of one with an estimated step.
 struct RawText {
     double step;
     std::string_view text;
 };
+
+/// Returns the lines of a text that have words, each with the line ends next to it.
+std::vector<std::string_view> linesIn(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t word = text.find_first_not_of(kBlanks);
+    while (word != std::string_view::npos) {
+        const std::size_t before = text.find_last_of(kLineEnds, word);
+        const std::size_t begin = before == std::string_view::npos ? 0 : before;
+        const std::size_t end = std::min(text.find_first_of(kLineEnds, word), text.size() - 1) + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        word = text.find_first_not_of(kBlanks, end);
+    }
+    return lines;
+}
 
 std::vector<RawText> textsOf(const FileTrack& track, const MidiFileHeader& header,
                              std::uint8_t type)
@@ -61,12 +86,56 @@
     return texts;
 }
 
-/// Returns whether words are told apart by spaces.
+/// Returns whether words are told apart by spaces. The texts must be as they stand in the file.
 bool hasSpaces(const std::vector<RawText>& texts)
 {
     return std::ranges::any_of(texts, [](const RawText& each) {
         return each.text.front() == ' ' || each.text.back() == ' ';
     });
+}
+
+/// Adds the words of a line that begins at `step` and lasts `length` steps, each with the spaces
+/// after it. A word begins where its place in the line suggests.
+void addWords(std::vector<RawText>& texts, std::string_view line, double step, double length)
+{
+    const double stepsPerByte = length / static_cast<double>(line.size());
+    std::size_t begin = 0;
+    const auto addUpTo = [&](std::size_t end) {
+        texts.push_back({step + static_cast<double>(begin) * stepsPerByte,
+                         line.substr(begin, end - begin)});
+        begin = end;
+    };
+    // A word must not begin with a slash, which would be taken for the mark of a line.
+    for (std::size_t at = line.find_first_not_of(kBlanks) + 1; at < line.size(); ++at)
+        if (line[at - 1] == ' ' && kBlanks.find(line[at]) == std::string_view::npos)
+            addUpTo(at);
+    addUpTo(line.size());
+}
+
+/// Divides the texts that have several lines into words. The lines of such a text share the time
+/// until the next sung text evenly, but none lasts longer than `kLineTime`.
+std::vector<RawText> divided(const std::vector<RawText>& texts)
+{
+    const auto isSung = [](const RawText& each) {
+        return each.text.find_first_not_of(kBreaks) != std::string_view::npos;
+    };
+    std::vector<RawText> parts;
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        const std::vector<std::string_view> lines = linesIn(text->text);
+        if (lines.size() < 2) {
+            parts.push_back({text->step, lines.empty() ? text->text : lines.front()});
+            continue;
+        }
+        double length = kLineTime;
+        if (const auto next = std::find_if(text + 1, texts.end(), isSung); next != texts.end())
+            length = std::min(length, (next->step - text->step) / static_cast<double>(lines.size()));
+        double step = text->step;
+        for (const std::string_view line : lines) {
+            addWords(parts, line, step, length);
+            step += length;
+        }
+    }
+    return parts;
 }
 
 std::size_t lengthOf(const LyricLine& line)
@@ -87,14 +156,14 @@
     const bool isSpaced = hasSpaces(texts);
     std::vector<LyricLine> lines;
     bool isNewLine = true;
-    for (const auto& [step, raw] : texts) {
+    for (const auto& [step, raw] : divided(texts)) {
         std::string_view text = raw;
         const std::size_t begin = std::min(text.find_first_not_of(kBreaks), text.size());
         isNewLine = isNewLine || begin > 0;
         text.remove_prefix(begin);
         const std::size_t end = text.find_last_not_of(kBreaks) + 1;
         std::string syllable = toUtf8(text.substr(0, end));
-        if (!isSpaced && !syllable.empty() && syllable.back() != '-')
+        if (!isSpaced && !syllable.empty() && syllable.back() != '-' && syllable.back() != ' ')
             syllable += ' ';
         if (!syllable.empty()) {
             const bool isLong = !lines.empty() && lengthOf(lines.back()) >= kLongLine &&
